The `FastTanhLanes` test promises that every lane gives the scalar result bit for bit, but its inputs are tied to fixed lanes. Random bit patterns only ever reach lanes 0 and 2, uniform values only lanes 1 and 3, and each hand-picked edge value is tried in a single lane. A lane that mishandles NaN, infinity or a denormal could therefore pass unnoticed.

Every input should be checked in all four lanes, for each four-lane version the test covers, and a failure should show which lane disagrees with `fastTanh()`. No existing comparison may be lost.

The test compares four-lane tanh functions with `fastTanh()` bit for bit. The helper `lanesDifferingFromScalar` steps through the inputs four at a time, so the input at index k always lands in lane k % 4 and nowhere else. That would do no harm if the inputs were arranged without regard to the lanes, but they are not. The filling loop chooses between a random bit pattern and a uniform value with `i % 2`, and 2 divides 4, so the two kinds line up with the lanes: even indices go to lanes 0 and 2, odd indices to lanes 1 and 3.

The consequence is a gap in what the test proves. The uniform values run from -20 to 20, so lanes 1 and 3 do see both sides of the bend and some magnitudes above 16. From the random part they get no NaN and no very large value, and a denormal is practically out of the question. The listed edges do not close the gap, because each is pushed once and so is tried in one lane only. The four-lane functions treat the lanes separately in places, for example when they fetch the table row for each lane, so a fault confined to one lane is a realistic kind of mistake, and one this test exists to catch.

I fix this in the helper rather than in the input list. Replacing `i % 2` with a random choice would spread the bit patterns over all lanes, but each edge value would still sit in one lane. Repeating the edge list with different offsets would cover the edges, but it makes the coverage depend on careful counting in the test body. If the window of four moves on by one input at a time and wraps around at the end, each input passes through each lane exactly once, whatever the order or length of the list.

Take the input at index 5, which is a uniform value. Today it is loaded only by the window that starts at 4, in lane 1. With the moving window it is in lane 0 when the window starts at 5, lane 1 at 4, lane 2 at 3 and lane 3 at 2. The input at index 0, a random bit pattern, is in lane 0 alone today. In a list of n inputs it will also be in lane 1 for the window starting at n - 1, in lane 2 for n - 2 and in lane 3 for n - 3.

The wrap-around also settles the tail. The present loop condition skips any inputs after the last whole vector, which is why the test pads with 1.0f up to a multiple of four. Once the index wraps, no input can be skipped and the padding has no purpose, so it goes. The old windows, those starting at multiples of four, are still among the new ones, so no comparison of a real input is lost. An empty list simply never enters the loop, so the modulo by the size is safe.

The return value should change as well. A single total says that something differs but not where, and with this test the lane is the first thing I would want to know. Four counts in a `std::array` compare directly with an all-zero array, and GoogleTest prints the elements, so a fault in lane 3 alone shows up as a nonzero fourth element. This needs the `<array>` header. The scalar comparison should read the same local array that is loaded into the vector, so both sides plainly get the same value.

The cost is about four times as many vector and scalar calls for each version tested. For some 400,000 inputs and short arithmetic that is probably acceptable in a unit test, so I keep the number of inputs. The expectations themselves stay as strict as they are: zero differences for the SSE2 version, for `fastTanh4`, and for the AVX version where the processor has AVX. I expect them to hold, since both versions are meant to repeat the scalar operations in every lane.

@@ -1,5 +1,6 @@
 #include "engine/dsp/FastTanhLanes.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -13,19 +14,26 @@
 #if TARNWELL_HAS_SSE2
 namespace
 {
-    /** Runs the inputs through a four-lane tanh four at a time and counts the
-        lanes whose bits differ from fastTanh() of the same input. */
-    int lanesDifferingFromScalar (__m128 (*tanh4) (__m128), const std::vector<float>& inputs)
+    /** The number of differing results in each of the four lanes. */
+    using LaneCounts = std::array<int, 4>;
+
+    /** Runs the inputs through a four-lane tanh and counts, lane by lane, the
+        results whose bits differ from fastTanh() of the same input. The window
+        of four moves on by one input at a time and wraps around at the end, so
+        every input passes through every lane once. */
+    LaneCounts lanesDifferingFromScalar (__m128 (*tanh4) (__m128), const std::vector<float>& inputs)
     {
-        int differing = 0;
-        for (size_t i = 0; i + 4 <= inputs.size(); i += 4)
+        LaneCounts differing{};
+        for (size_t i = 0; i < inputs.size(); ++i)
         {
+            alignas (16) float in[4];
             alignas (16) float out[4];
-            _mm_store_ps (out, tanh4 (_mm_loadu_ps (inputs.data() + i)));
             for (size_t lane = 0; lane < 4; ++lane)
-                if (std::bit_cast<std::uint32_t> (out[lane])
-                    != std::bit_cast<std::uint32_t> (fastTanh (inputs[i + lane])))
-                    ++differing;
+                in[lane] = inputs[(i + lane) % inputs.size()];
+            _mm_store_ps (out, tanh4 (_mm_load_ps (in)));
+            for (size_t lane = 0; lane < 4; ++lane)
+                if (std::bit_cast<std::uint32_t> (out[lane]) != std::bit_cast<std::uint32_t> (fastTanh (in[lane])))
+                    ++differing[lane];
         }
         return differing;
     }
@@ -40,6 +48,8 @@
     std::uniform_int_distribution<std::uint32_t> anyBits;
     std::uniform_real_distribution<float> uniform (-20.0f, 20.0f);
     std::vector<float> inputs;
+    // The two random kinds take turns, so that neighbouring lanes get one of
+    // each; lanesDifferingFromScalar() takes both kinds through all four lanes.
     for (int i = 0; i < 400'000; ++i)
         inputs.push_back (i % 2 == 0 ? std::bit_cast<float> (anyBits (random)) : uniform (random));
 
@@ -49,15 +59,13 @@
            std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
            -std::numeric_limits<float>::min(), 0.03125f, -0.0311f, 9.02f, 10.0f, -16.0f, 16.0001f, 3.0e-4f })
         inputs.push_back (x);
-    while (inputs.size() % 4 != 0)
-        inputs.push_back (1.0f);
 
-    EXPECT_EQ (lanesDifferingFromScalar ([] (__m128 x) { return fastTanh4OnSse2 (x); }, inputs), 0);
-    EXPECT_EQ (lanesDifferingFromScalar ([] (__m128 x) { return fastTanh4 (x); }, inputs), 0);
+    EXPECT_EQ (lanesDifferingFromScalar ([] (__m128 x) { return fastTanh4OnSse2 (x); }, inputs), LaneCounts{});
+    EXPECT_EQ (lanesDifferingFromScalar ([] (__m128 x) { return fastTanh4 (x); }, inputs), LaneCounts{});
 #if TARNWELL_AVX_DISPATCH
     if (approx::cpuHasAvx)
     {
-        EXPECT_EQ (lanesDifferingFromScalar ([] (__m128 x) { return fastTanh4OnAvx (x); }, inputs), 0);
+        EXPECT_EQ (lanesDifferingFromScalar ([] (__m128 x) { return fastTanh4OnAvx (x); }, inputs), LaneCounts{});
     }
 #endif
 }
